The command table relies on rules that nothing enforces. If a row repeats another row's id or shortcut text, has an empty label, or has a misplaced mnemonic ampersand, the program still builds. The mistake then surfaces at run time as a command that cannot be found or a key that does not work. The same happens if one of the two commands that lead to the next study loses its row. Such mistakes should stop the build, with a message that says which rule is broken and what would go wrong. Lookups, row order, labels and shortcuts must stay as they are.

The table kCommands is written by hand, and the comment above it states the rules a row has to follow. It says that the ids must be unique because FindCommand would not reach a second row with the same id, and that an ampersand stands before the mnemonic letter. These rules exist only as prose. The compiler accepts any int and any two strings in a row, so a slip made while copying a row goes into the program without a word.

Each kind of slip fails quietly and in its own way. With a repeated id, FindCommand returns the first match and the second row's label and shortcut are lost to every lookup. With a repeated shortcut, two actions claim one key sequence, and Qt treats that as ambiguous instead of triggering either command normally. A stray ampersand gives a menu text without the intended mnemonic. An empty label is worse than it looks, because the icon code takes the first byte of info->text through data() with a length of 1, and an empty text has no such character to offer.

The fifth weakness is in NextStudyCommand. It returns either cmd::kModalityWorklist or cmd::kStudyList without any link to the table. The study flow passes the result to frame->Action and triggers it only if the pointer is not null and the action is enabled. The frame walks the rows from CommandsBegin to CommandsEnd, probably to create those actions. If one of the two rows were dropped, the next list would simply not open, and no error would say why.

All of these facts are known when the file is compiled, because kCommands is constexpr and CommandInfo holds only an int and two std::string_view members. Therefore static_assert is the right place to report them. A run-time check at start-up would also find the mistake, but it would need a way to report it and a decision about what a program with a broken table should do. It would also tell the operator about something only a programmer can mend. A unit test could check the same rules, but only after the build, and only for someone who runs it.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the id of the row at fault. To avoid a message that only says something is wrong somewhere in the table, FaultyRowId returns the id of the first row that breaks a rule, and each assertion compares that id with kNoFault. Common compilers print the values of a failed comparison, so the id probably appears beside the message. Where a compiler does not print it, the text still names the broken rule.

That design uses 0 to mean that no row is at fault, so a row whose id is 0 could hide a fault in itself. I close this hole with a separate assertion, FindRow(kNoFault) == nullptr. It fails as soon as any row has the id 0, whatever the other checks return. The value 0 is a safe choice today, because the command ids in the header are all large positive numbers.

The lookup itself moves into a constexpr function, FindRow, and FindCommand returns its result. FindCommand is declared in the header without constexpr, so the assertions cannot call it, and a second search written only for the checks could drift away from the real one. With a shared search, the uniqueness rule can be expressed directly: looking up a row's id must lead back to that same row. Callers get the same answers as before, since the search still starts at the front and still gives nullptr for an id without a row.

Take a second row {cmd::kLogout, "Log&out", "Ctrl+I"}, where the shortcut was copied from the kLogin row. Today this compiles, and the table holds "Ctrl+I" twice. With the checks, RepeatsShortcut is false for kLogin because no row comes before it. For kLogout it finds the same text in the earlier row and is true, so FaultyRowId returns 32852 instead of 0 and the build stops with the message about the shared shortcut. The row as it really stands has "Ctrl+O", which no earlier row has, so it passes.

The mnemonic check needs a little care with Qt's rules. The label "Log&" has nothing after the ampersand, so HasValidMnemonic returns false, whereas the present code accepts it. "Lo&g&out" has two marked letters and is also rejected. "Log&out" has one mark before a letter and passes, and "Show image with maximum view" has none and passes too, since a mnemonic is optional. A doubled ampersand is how Qt writes a plain one, so the loop skips the pair and a future label such as "Pan && Zoom" stays possible.

Some things I deliberately leave alone. An empty shortcut is the table's way of saying that there is none, so RepeatsShortcut returns false for it at once; otherwise kExit and kAbout would clash. Shortcut texts are compared character by character, so "Ctrl+I" and "ctrl+i" count as different, and the message speaks of the same shortcut text for that reason. I also do not demand unique mnemonics across the table, because the rows probably belong to different menus, where the same letter may be used again.

For NextStudyCommand I put two assertions next to the return statement, one for each id it can return, so that a failure names the command that has lost its row. The condition on useMWL and defaultWorklist is untouched. The comments need some attention as well. The one above the table should say that the rules are checked at compile time, and the file's opening comment should mention the checks, so that whoever adds a row knows what a failed build means.

The assertions cost nothing at run time, and the comparison of every row with the earlier ones is trivial for a table of this size. The compiler proves the static rules, so no test has to repeat them. What a test should pin down is the behaviour around the shared lookup: every row from CommandsBegin to CommandsEnd is found again through FindCommand at its own address, and an id such as 0 gives nullptr. It is also worth temporarily breaking one row per rule by hand, to confirm that each message appears for the mistake it describes.

@@ -3,14 +3,17 @@
  * a row by id, and CommandsBegin and CommandsEnd let a caller walk the rows in the order written
  * here. NextStudyCommand stands apart from the table: it picks from the configuration which
  * command id leads to the next study. The table is constant and has static storage, so the
- * pointers handed out stay valid for the whole program.
+ * pointers handed out stay valid for the whole program. The rules for its rows are checked while
+ * this file is compiled, so a mistake in a row stops the build with a message that names the rule.
  */
 #include "acq/app/Commands.h"
 
 #include "acq/appcore/CSystemConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -18,7 +21,8 @@
 
 // A row gives the id, the label and the shortcut text, which is an empty string where there is no
 // shortcut. An ampersand stands before the letter that Qt uses as the menu mnemonic. Keep the ids
-// unique: FindCommand would not reach a second row with the same id.
+// unique: FindCommand would not reach a second row with the same id. Keep the shortcuts unique as
+// well, and give every row a label. The static_asserts below the table enforce these rules.
 constexpr CommandInfo kCommands[] = {
     {cmd::kLogin, "Log&in", "Ctrl+I"},
     {cmd::kLogout, "Log&out", "Ctrl+O"},
@@ -93,13 +97,63 @@
     {cmd::kAbout, "&About Tessaro...", ""},
 };
 
+// The search behind FindCommand, kept constexpr so that the checks use the very same lookup.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Stands for "no row is at fault" in the checks, so no command may have it as its id.
+constexpr int kNoFault = 0;
+
+// Gives the id of the first row at fault. The static_asserts compare it with kNoFault instead of
+// testing a bool, so that a compiler which prints the compared values also tells which row it is.
+template <typename Faulty>
+constexpr int FaultyRowId(Faulty faulty) {
+    for (const CommandInfo& row : kCommands) {
+        if (faulty(row)) return row.id;
+    }
+    return kNoFault;
+}
+
+// A label may mark one letter at most; a label without a mnemonic is valid.
+constexpr bool HasValidMnemonic(std::string_view text) {
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;  // the character that the ampersand stands before
+        if (i == text.size()) return false;
+        const char c = text[i];
+        if (c == '&') continue;  // Qt shows "&&" as a plain ampersand
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter || ++marks > 1) return false;
+    }
+    return true;
+}
+
+// True when an earlier row has the same shortcut text; rows without a shortcut never clash.
+constexpr bool RepeatsShortcut(const CommandInfo& row) {
+    if (row.shortcut.empty()) return false;
+    return std::any_of(std::begin(kCommands), &row,
+                       [&row](const CommandInfo& earlier) { return earlier.shortcut == row.shortcut; });
+}
+
+static_assert(FindRow(kNoFault) == nullptr, "kCommands: a row has the id 0, which the checks reserve for 'no fault'");
+static_assert(FaultyRowId([](const CommandInfo& row) { return FindRow(row.id) != &row; }) == kNoFault,
+              "kCommands: two rows have the same id; FindCommand would reach only the first of them");
+static_assert(FaultyRowId([](const CommandInfo& row) { return row.text.empty(); }) == kNoFault,
+              "kCommands: a row has an empty label; its menu entry would be blank");
+static_assert(FaultyRowId([](const CommandInfo& row) { return !HasValidMnemonic(row.text); }) == kNoFault,
+              "kCommands: a label must have at most one mnemonic '&', directly before a letter");
+static_assert(FaultyRowId(RepeatsShortcut) == kNoFault,
+              "kCommands: two rows have the same shortcut text; Qt would find the key ambiguous");
+
 }  // namespace
 
 // Searches from the front and returns the first match, or nullptr for an id that has no row, so
 // callers must test the result before using it.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 const CommandInfo* CommandsBegin() { return std::begin(kCommands); }
@@ -112,6 +166,11 @@
     // kModalityWorklist and 0 gives kStudyList; with useMWL off, even a 1 gives kStudyList.
     const bool worklist =
         config.useMWL && (config.defaultWorklist == kWorklistStart || config.defaultWorklist == kAccessionStart);
+    // Without a row for the returned id, the next list would fail to open and nothing would say why.
+    static_assert(FindRow(cmd::kModalityWorklist) != nullptr,
+                  "NextStudyCommand can return kModalityWorklist, but kCommands has no row for it");
+    static_assert(FindRow(cmd::kStudyList) != nullptr,
+                  "NextStudyCommand can return kStudyList, but kCommands has no row for it");
     return worklist ? cmd::kModalityWorklist : cmd::kStudyList;
 }
 
